Flush ignores the public FlushTimeout property. If the peer keeps the connection open but stops reading, Flush never returns and the calling program hangs.

Make FlushTimeout count as the number of seconds Flush may wait without any queued data going out, with 0 or less meaning no limit. When the limit passes, report WinSock error 10060 for Flush in the component's usual way. Keep the connection open and the unsent data queued. A slow transfer that still moves must not be cut off. Flush must also return at once when nothing is queued.

Flush loops while `socket_` is open and `allSent_` is false. Each pass calls TryToSend and then sleeps in `platform::ProcessMessages(kWaitSlice)`, which is at most 0.1 seconds at a time. Its own comment says that the wait uses no timeout. The loop therefore ends only when everything has been sent, the socket has closed or a send error is thrown, and a peer that stays connected without reading causes none of these.

The component already publishes a setting for this. FlushTimeout is a public int that ResetDefaults puts back to 60, yet the loop in Flush never looks at it. Somebody who sets it to 5 reasonably expects Flush to give up at some point, and today the value has no effect there. Giving the existing property its meaning is better than inventing a new one, and it needs no change to the class declaration.

The first decision is what the limit measures. A deadline on the whole call would be simple, but it would punish large transfers over slow links: with the default of 60, a healthy transfer that needs two minutes would start to fail. What separates a hung connection from a slow one is that no queued data goes out at all. I therefore measure the time since the send queue last moved, and any progress starts the count again.

That needs a way to see progress. The total of unsent bytes is a poor measure, because handlers run inside ProcessMessages and may call Send while Flush waits. New data could then hide real progress, or look like a change on a connection that is stuck. Data leaves the queue only through the front chunk, so I take the front chunk's address together with its ReadCount as the position. Data appended at the back changes neither.

The position has one theoretical blind spot. If a whole chunk goes out during the pump and a handler refills the same chunk before Flush looks again, both values can come out as before. One such pass merely fails to restart the count, and all progress within the entire limit would have to fall into such passes to cause a false report. A running byte total would close that hole, but it needs a new member in the class, and I do not think the case justifies one.

The time itself comes from `std::chrono::steady_clock`. With the system clock, a time correction during the wait could end Flush early or keep it waiting far too long. A small helper class in the anonymous namespace holds the last position and the moment it was first seen, so the loop in Flush stays short. Since it is a local object, a nested Flush started from a handler gets a count of its own.

The order within a pass matters. TryToSend runs first, then the position is compared, and only then is the limit checked. If a handler keeps the event loop busy for longer than the limit, the socket still gets a fresh chance to take data before Flush decides that nothing moves. Progress made by a write notice during the pump is also seen, because the comparison is with the position of the previous pass.

When the limit passes, I set the last error to WSAETIMEDOUT and call RaiseSocketError with "Flush". This gives the usual behaviour: `lastError_` becomes 10060, the text has the form "Error 10060 in function Flush" followed by the description, and the error goes to OnError or is thrown as ESocketException. Returning silently would be worse, because a caller could not tell a complete flush from an abandoned one.

RaiseSocketError closes the handle only for WSAECONNRESET and WSAENOTCONN, so a timeout leaves the connection open and the queue as it is. That is what I want. The caller can call Flush again, carry on and let later write notices drain the queue, or call Abort. Closing from inside Flush would take that choice away and lose data that might still get through. I extend the comment in RaiseSocketError, since it is now important that this code is not treated as a lost connection.

Take a FlushTimeout of 5 and a queue whose front chunk holds 1000 bytes, with a peer that takes 400 of them and then stops reading. At present, the loop repeats its waits of up to 0.1 seconds for as long as the connection lives. With the limit in force, the position goes from 0 to 400 taken, which restarts the count once. About 5 seconds later, Flush reports 10060, and the remaining 600 bytes are still queued. For a peer that instead takes some data every 3 seconds for half a minute, the count never reaches 5, so Flush finishes normally, as it does now.

A value of 0 or less means no limit. This matches the other limits of the component, where LineLimit and the wait limit of the synchronous layer use 0 in the same way, and it keeps the unlimited wait available to a program that wants it. FlushTimeout is read on every pass, so a handler can change it during the wait. The last sleep is shortened to the time remaining, so that the slice of 0.1 seconds does not add to the limit.

The loop has another way to run without end. It relies on `allSent_` alone, so if that flag is false while the queue holds no chunk at all, TryToSend returns without ever setting it. This probably happens after a Send of zero bytes on a fresh connection. With only a time limit added, such a call would wait a minute and then report a timeout although no data is waiting. Flush therefore also treats an empty `sendQueue_` as finished and returns immediately.

ResetDefaults keeps assigning 60, now through a named constant with a comment that gives the unit. Because it is called as part of closing, a limit chosen by the program has to be set again for the next connection, and the comment says so. I considered letting the value survive a close, but LingerTimeout and the other settings around it are reset there too, and changing that is a separate question. The visible effect for existing programs is that a Flush stuck for 60 seconds now reports an error where it used to hang.

Tests should use a FlushTimeout of 1 and a local peer that accepts the connection but does not read, with enough data sent to fill the socket buffers. They should check that Flush returns, that LastError is 10060, that State is still wsConnected, and that a second Flush delivers every byte in order once the peer reads. Another case should have the peer read in small portions for longer than the limit in total and expect no error. Two small cases remain: Flush after an empty Send returns at once, and FlushTimeout is 60 again after a close.

@@ -7,11 +7,18 @@
  * records whether anything is still waiting. Errors pass through ReportError, which either calls
  * OnError or throws ESocketException. Every close path ends in state wsClosed with ResetDefaults
  * restoring the properties.
+ *
+ * Flush is the one call here that waits for the queue to drain. It pumps the event loop meanwhile
+ * and gives up with WSAETIMEDOUT once nothing has gone out for FlushTimeout seconds. The
+ * connection and the queued data survive that.
  */
 #include "support/socket/WSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "support/socket/WSocketDetail.h"
@@ -31,6 +38,10 @@
 // returns as soon as anything happens).
 constexpr double kWaitSlice = 0.1;
 
+// FlushTimeout after construction and after every reset: the seconds Flush
+// waits without any data going out before it reports an error.
+constexpr int kDefaultFlushTimeout = 60;
+
 // Send errors that mean the connection is gone.
 bool IsLostConnection(int code) {
   return code == platform::WSAEINVAL || code == platform::WSAENOTSOCK || code == platform::WSAECONNABORTED ||
@@ -42,6 +53,47 @@
 std::int32_t AddWrapping(std::int32_t a, int b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// How far the send queue has been drained. Data leaves only through the front chunk, so the chunk
+// at the front and the count taken from it tell whether anything went out. Data appended at the
+// back, which a handler may do while Flush waits, changes neither.
+struct DrainPosition {
+  const TBuffer* chunk = nullptr;
+  int taken = 0;
+
+  bool operator==(const DrainPosition&) const = default;
+};
+
+DrainPosition DrainPositionOf(const std::deque<std::unique_ptr<TBuffer>>& queue) {
+  if (queue.empty()) return {};
+  const TBuffer* front = queue.front().get();
+  return {front, front->ReadCount()};
+}
+
+// Measures how long a send queue has stood still.
+class StallClock {
+ public:
+  explicit StallClock(const DrainPosition& start) : position_(start), since_(Clock::now()) {}
+
+  // Starts the count again when the queue has moved since the last call.
+  void Update(const DrainPosition& current) {
+    if (current == position_) return;
+    position_ = current;
+    since_ = Clock::now();
+  }
+
+  // Seconds left of a limit given in seconds; 0 or less once it has passed.
+  double Remaining(int limit) const {
+    return limit - std::chrono::duration<double>(Clock::now() - since_).count();
+  }
+
+ private:
+  // A steady clock, so that setting the system time neither cuts a wait short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  DrainPosition position_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -132,7 +184,9 @@
   paused_ = false;
   readCount_ = 0;
   closeNotified_ = false;
-  FlushTimeout = 60;
+  // In seconds. A limit chosen for one connection does not carry over to the next one; it has to be
+  // set again after a close.
+  FlushTimeout = kDefaultFlushTimeout;
 }
 
 // ---------------------------------------------------------------------------
@@ -717,12 +771,35 @@
 }
 
 void TCustomWSocket::Flush() {
-  // Loops until all is sent or the socket closes; the wait uses no timeout.
-  while (socket_ != INVALID_SOCKET && !allSent_) {
+  // An empty queue has nothing to wait for, even while allSent_ is still false.
+  auto pending = [this] { return socket_ != INVALID_SOCKET && !allSent_ && !sendQueue_.empty(); };
+
+  // Loops until all is sent, the socket closes or the queue has stood still for FlushTimeout
+  // seconds. The limit is on the standstill and not on the whole call, so a slow transfer that
+  // still moves may take as long as it needs.
+  StallClock stall(DrainPositionOf(sendQueue_));
+  while (pending()) {
     TryToSend();
-    if (socket_ == INVALID_SOCKET || allSent_) break;
+    if (!pending()) break;
+    // Compared after the send, so that data taken just now, or by an FD_WRITE notice during the
+    // last wait, counts as progress before the limit is checked.
+    stall.Update(DrainPositionOf(sendQueue_));
+    double wait = kWaitSlice;
+    // Read on every pass, because a handler may change it. 0 or less means no limit.
+    if (FlushTimeout > 0) {
+      const double remaining = stall.Remaining(FlushTimeout);
+      if (remaining <= 0) {
+        // The socket stays open and the data stays queued: the caller may call Flush again, leave
+        // the rest to later FD_WRITE notices, or call Abort.
+        platform::WSASetLastError(platform::WSAETIMEDOUT);
+        RaiseSocketError("Flush");
+        return;
+      }
+      // The last wait ends with the limit instead of running past it.
+      wait = std::min(wait, remaining);
+    }
     // Waits for room in the socket (or any other event), never spins.
-    platform::ProcessMessages(kWaitSlice);
+    platform::ProcessMessages(wait);
   }
 }
 
@@ -793,7 +870,9 @@
   const int code = platform::WSAGetLastError();
   const std::string text = WSocketErrorMessage(code, functionName);
   // A reset or not-connected code counts as a lost connection: the handle is closed,
-  // OnSessionClosed fires if the state was open, and the state becomes wsClosed.
+  // OnSessionClosed fires if the state was open, and the state becomes wsClosed. Any other code
+  // leaves handle and state alone. Flush relies on that for WSAETIMEDOUT, after which the
+  // connection must still be usable.
   if (code == platform::WSAECONNRESET || code == platform::WSAENOTCONN) {
     if (socket_ != INVALID_SOCKET) {
       platform::closesocket(socket_);
